The loopback tests should cover a peer that stops in the middle of a 28-byte packet. Today the intruder sends whole packets, the burst of "data" ends on a packet boundary, and the vanishing client drops out right after a complete exchange. TCP gives no such guarantee, and a host that acted on an unfinished packet could end or start a match by mistake. Please cover an unfinished packet from the match's peer, from an intruder and from a client that vanishes, and an unfinished "connect" that is followed by a close or by silence. The existing checks stay.

The rule at stake is that a packet counts when its last byte has arrived, and not before. The command word sits in the first four bytes of the 28 and `Pos` in the next four, so a reader that looks too early already has enough to do damage. It could take a "win" as real, start a match from a "connect", or move a paddle. The tests I am about to change use unfinished input too little to catch that.

In the intruder test, the third connection is accepted and then sends "win", "stop", "data" and "connect" through `Send`, which writes a whole packet each time. In `rawPeerFraming`, the burst of twenty is cut only wherever TCP happens to cut it, and it ends on a packet boundary. In `peerVanishes`, the client completes `Exchange(20)` and then aborts, so the host holds no leftover bytes when the connection goes away.

Each new case needs a chosen slice of an encoded packet, so I want one small helper, `WritePart`, that takes a socket and a range of bytes. `Raw::Send` always writes the full size. The vanishing client is also a `TKivoSocket` with a `QTcpSocket` inside, not a `Raw`, so a helper that takes the socket serves both. I keep it in this file, because the cases that use it are here and the shared support header does not have to change for them.

For the match's own peer, I send the first 27 bytes of a "data" with position 20 after the burst. The reply count must stay at 21 and `Inbox[1].Pos` at 19, even though the position is already among the bytes sent. The last byte then brings the count to 22 and the position to 20. The loop that follows, which checks that each reply after the first is `Command::Data`, takes in the extra reply without any change.

For the intruder, the first 13 bytes of a "win" are no packet, so the link has nothing to refuse yet. The connection should still be counted and the match should go on, which I check with an `Exchange(0)` in between. Position 0 is deliberate: the left paddle's value stays what it would be without the exchange, so it cannot disturb a later look at the inbox. The remaining 15 bytes then complete the "win" just before the existing loop sends its four commands, and that loop stays as it is.

`peerVanishes` becomes data-driven instead of simply getting a partial write, because the clean drop between packets is still a case worth keeping. The rows cut the next "data" after 0, 1 and 27 bytes. Take the last row: the unfinished packet carries position 55. Under the present lines nothing follows the exchange, so a host that used unfinished packets would pass unnoticed. Under the new lines such a host would hold 55, while the correct one still holds 20, and I check `Inbox[1].Pos` for exactly that once the connection is gone. A zero-length write in the first row is harmless.

A "connect" that is cut short has two endings, and they exercise different parts of the link. In the first, the peer sends 27 bytes and closes. I wait until `AcceptedCount()` is 1 before writing, since otherwise the later wait for 0 could succeed before the host has even accepted the connection. Then no match may have opened and no error may be reported, because nobody was playing. A fresh connection with a whole "connect" must then get its `Connected`, which also shows that the 27 old bytes are not carried over to it.

In the second ending, the peer sends half a "connect" and stays silent. The link closes accepted connections that start no match after `IdleTimeoutMs`, and that member is public so that tests can shorten it. I set it to 500 ms before anything connects, because I have not checked when the link's timer reads it. A player that has already started a match is connected at the same time. The silent connection must be closed, while the player's stays and still gets an answer to its "data".

The 500 ms is a compromise. The player has to finish its handshake within that time, which should be ample over loopback even in a slow sanitizer build, and the wait for the close still fits comfortably in the usual `QTRY_` timeout. The short `qWait(20)` calls only give the host a chance to misbehave. If a machine is too slow for them, a check becomes weaker but does not fail wrongly.

I expect the program to pass all of this as it stands. `PacketFramer` is documented to hold a partial packet until its last byte arrives, and the link keeps one framer per connection. One assumption rests on the link's implementation: closing an accepted connection outside a match is reported to nobody. That is probably so, since the lost-connection message speaks of the other player, and there is none at that point.

@@ -10,6 +10,14 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+// Writes the bytes from `from` up to `to` of one packet: a peer that stops in the middle of it.
+static void WritePart(QTcpSocket& socket, const KivoDataPacket& packet, std::size_t from,
+                      std::size_t to) {
+  const PacketBytes b = EncodePacket(packet);
+  socket.write(reinterpret_cast<const char*>(b.data() + from), static_cast<qint64>(to - from));
+  socket.flush();
+}
 
 class TestNetplay : public QObject {
   Q_OBJECT
@@ -167,6 +175,12 @@
     Raw intruder;
     QVERIFY(intruder.Open(p.host.link.ListeningPort()));
     QTRY_COMPARE(p.host.link.AcceptedCount(), 2);
+    // The beginning of a "win" is no packet yet: the connection is kept until the rest comes.
+    WritePart(intruder.socket, Packet(Command::Win, 99), 0, 13);
+    QTest::qWait(20);
+    QVERIFY(p.Exchange(0));
+    QCOMPARE(p.host.link.AcceptedCount(), 2);
+    WritePart(intruder.socket, Packet(Command::Win, 99), 13, kPacketSize);
     for (Command c : {Command::Win, Command::Stop, Command::Data, Command::Connect}) {
       intruder.Send(Packet(c, 99));
     }
@@ -209,6 +223,14 @@
     raw.socket.flush();
     QTRY_COMPARE(raw.Received(), std::size_t(21));
     QCOMPARE(host.link.Inbox[1].Pos, 19);
+    // One more without its last byte is neither taken nor answered until that byte comes.
+    WritePart(raw.socket, Packet(Command::Data, 20), 0, kPacketSize - 1);
+    QTest::qWait(20);
+    QCOMPARE(raw.Received(), std::size_t(21));
+    QCOMPARE(host.link.Inbox[1].Pos, 19);
+    WritePart(raw.socket, Packet(Command::Data, 20), kPacketSize - 1, kPacketSize);
+    QTRY_COMPARE(raw.Received(), std::size_t(22));
+    QCOMPARE(host.link.Inbox[1].Pos, 20);
     for (std::size_t i = 1; i < raw.received.size(); ++i) {
       QCOMPARE(raw.received[i].Cmd, Command::Data);
     }
@@ -238,6 +260,44 @@
     QCOMPARE(raw.received[0].Cmd, Command::Connected);
   }
 
+  // A peer that closes before the last byte of its "connect" starts no match and is said to
+  // nobody; the next connection begins with a packet of its own.
+  void connectCutShortStartsNothing() {
+    Errors errors;
+    Peer host;
+    Raw half;
+    QVERIFY(half.Open(host.link.ListeningPort()));
+    QTRY_COMPARE(host.link.AcceptedCount(), 1);
+    WritePart(half.socket, Packet(Command::Connect), 0, kPacketSize - 1);
+    half.socket.disconnectFromHost();
+    QTRY_COMPARE(host.link.AcceptedCount(), 0);
+    QCOMPARE(host.side.opens, 0);
+    QVERIFY(errors.texts.isEmpty());
+    Raw next;
+    QVERIFY(next.Open(host.link.ListeningPort()));
+    next.Send(Packet(Command::Connect));
+    QTRY_COMPARE(next.Received(), std::size_t(1));
+    QCOMPARE(next.received[0].Cmd, Command::Connected);
+  }
+
+  // A connection that never finishes its "connect" is closed after the idle time; the match's
+  // connection, open for longer, stays.
+  void unfinishedConnectTimesOut() {
+    Peer host;
+    host.link.IdleTimeoutMs = 500;
+    Raw player;
+    QVERIFY(player.Open(host.link.ListeningPort()));
+    player.Send(Packet(Command::Connect));
+    QTRY_COMPARE(player.Received(), std::size_t(1));
+    Raw half;
+    QVERIFY(half.Open(host.link.ListeningPort()));
+    WritePart(half.socket, Packet(Command::Connect), 0, kPacketSize / 2);
+    QTRY_COMPARE(half.socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(host.link.AcceptedCount(), 1);
+    player.Send(Packet(Command::Data, 8));
+    QTRY_COMPARE(player.Received(), std::size_t(2));
+  }
+
   // Accepted connections outside a match are limited; each further one takes the place of the
   // oldest, so connections that hold on cannot lock a player out.
   void idleConnectionsAreLimited() {
@@ -258,15 +318,24 @@
 
   // The client's program vanishes mid-match: the host says so once, its match goes on, and the
   // host's tick runs with the last packet it had.
+  void peerVanishes_data() {
+    QTest::addColumn<int>("cut");  // bytes of the next "data" that were still sent
+    QTest::newRow("between packets") << 0;
+    QTest::newRow("after a packet's first byte") << 1;
+    QTest::newRow("before a packet's last byte") << int(kPacketSize) - 1;
+  }
   void peerVanishes() {
+    QFETCH(int, cut);
     Errors errors;
     Pair p;
     QVERIFY(p.Exchange(20));
     // The client's program is gone: its own link sees nothing more.
     QObject::disconnect(p.client.link.ClientSocket(), nullptr, &p.client.link, nullptr);
+    WritePart(*p.client.link.ClientSocket(), Packet(Command::Data, 55), 0, std::size_t(cut));
     p.client.link.ClientSocket()->abort();
     QTRY_COMPARE(p.host.link.AcceptedCount(), 0);
     QVERIFY(p.host.link.Connected);
+    QCOMPARE(p.host.link.Inbox[1].Pos, 20);  // the unfinished packet was not taken
     Match& host = p.host.m();
     host.Ball->Running = true;
     host.Ball->Recentre = false;
